The scene preview misreports several bad command lines. A forgotten value swallows the next option, so `--scene jupiter --out --data` is accepted with `--data` as the picture's file name. A trailing unknown option is told it needs a value, and an out-of-range number never learns its range. A path given to `--scene` exits with 1 although it is a usage error. Each of these, plus a bare `.c4e` or an empty `--data`, should exit with 2 before the data folder is searched, with a message naming the actual mistake. Valid command lines must keep working unchanged.

The option loop in RunScenePreviewCommand works in pairs. It takes argv[i] as the option, checks only that another argument exists, and takes that next argument as the value whatever it says. The branches for --scene and --out then store the value without looking at it. Nothing asks whether the value is itself the name of an option, and that is the root of the worst symptom.

Take `--scene jupiter --out --data`. At present the first pair sets request.scene to "jupiter", and the second sets request.outPath to "--data". The loop ends with nothing to complain about, so the picture goes to a file called "--data". With the new check, --out finds that the argument after it is a known option name. It prints "capture: --out needs a value" and returns while status is still 2.

A second example is `--scene --camera 2`. At present the scene becomes "--camera", and the loop then reads "2" as an option. Because "2" is the last argument, the message is "capture: 2 needs a value", which blames the one argument that was right. After the change the message is "capture: --scene needs a value", because "--camera" stands where the scene name should be.

The same pairing misjudges unknown options. The test for a missing value runs before anything looks at the option's name, so a trailing --help is told that it needs a value and the usage text is not printed. I want the name looked up first. An unknown name then gets "unknown option '--help'" with the usage text, wherever it stands. I leave the following argument out of that message, since for an unknown option there is no way to tell whether it was meant as a value.

Numbers have a milder form of the problem. A failed ParseNumber makes the branch condition false, so `--width 8` falls through to the final else and is reported as an unusable option. The usage text there shows W and H but not the range 16 to 8192. The user learns that the pair is refused but not why. The new message says that --width takes a whole number from 16 to 8192, not '8', and the usage text still follows it.

To support these checks, the loop needs to know the option names and number ranges apart from the branches that store the values. I put them in one small table in the anonymous namespace, with a lookup that returns the entry or null. The alternative is to keep the ranges in the else-if conditions and add a separate list of names, but the failure message would then need the ranges repeated. With the table, the check and the message read the same low and high. The ranges themselves stay as they are: 0 to 1000 for --camera, 0 to 10'000'000 for --time, and 16 to 8192 for both sizes.

For the forgotten value, I considered refusing anything that starts with two dashes. That would also turn away a file that really has such a name, and a valid command line must keep working. Comparing against the known option names is narrower. Someone who truly wants a file called "--data" can still write "./--data", which matches no entry in the table.

An empty --data value is refused today by the condition on its own branch, and it ends in the generic message. I fold it into the missing-value test, so it says that --data needs a value. An empty --out is different: it currently means the default file name, because the later code fills request.outPath only when it is empty. I leave that meaning alone, and the missing-value test therefore names --data explicitly instead of refusing every empty string.

The path case is about the exit code and the order of the steps. The check for a slash or backslash sits in RenderScenePreview, which the command calls only after UseDataFolderOf has succeeded. So `--scene data/jupiter` goes through the data folder search first, and if no folder is complete the user hears about the folder instead of the name. When the folder is fine, the refusal comes back as an ordinary failed render and the status is 1. Yet the description at the top of the code promises 2 for a bad command line.

I don't want to move that check out of RenderScenePreview, because it is a public function and the tests call it directly. A caller that fills in a request by hand must still get false and the same reason. Instead, the check and its text go into a helper that both functions use. RenderScenePreview keeps its present answer, and the command makes the same test before it searches for the data folder, while status is still 2.

A bare ".c4e" is a related gap. The command tests only whether request.scene is empty, so ".c4e" passes although it names no scene, and the renderer then tries to load a file called ".c4e". The suffix rule is also written twice with different bounds: one place treats a four-character string as already having the suffix, while the default file name strips it only from longer strings. One helper that returns the name without its suffix settles both. For "jupiter" and "jupiter.c4e" it returns "jupiter", so the loaded file is still jupiter.c4e and the default picture for camera 2 at 1500 ms is still jupiter_cam2_1500.png. For ".c4e" it returns an empty string, which now meets the existing "--scene needs a name" message.

I keep one distinction on purpose. A camera index that the scene does not have, or a time past its duration, can be judged only once the scene is loaded. Those stay failures of the work, with status 1. Making them 2 would require RenderScenePreview to report what kind of failure it met, and its bool and error string have no room for that. I state this in the opening description so that the two codes have a clear boundary.

The visible differences are therefore confined to refused command lines. The "unusable option" wording gives way to more specific messages, and a path or a bare suffix now gives 2 instead of 1. A script that compares the exact text or expects 1 for a path would notice, but the documented meaning of the codes supports the new result. The program's main returns status as it receives it, so nothing has to change there.

A test should call RunScenePreviewCommand with small argv arrays, check that it returns true and that status is 2. The cases worth pinning down are a known option as the value of --scene and of --out, a trailing unknown option, `--width 15` and `--width 8193`, a scene with a forward slash and one with a backslash, and a bare ".c4e". None of these needs a device or a data folder, because each is refused first. Separately, RenderScenePreview with a path should still return false with its present reason, and "jupiter" and "jupiter.c4e" should still lead to the same default file name.

@@ -3,8 +3,9 @@
  * options, settles the data folder, has RenderScenePreview draw the picture, and writes it out.
  * RenderScenePreview drives the scene through the platform's virtual clock: the clock is set
  * before the scene loads, moved on by the requested time before the scene is updated, and turned
- * off again on the way out. Exit codes are 2 for a bad command line, 1 for work that failed and 0
- * for a written picture.
+ * off again on the way out. Exit codes are 2 for a bad command line, which is refused before the
+ * data folder is searched, 1 for work that failed, and 0 for a written picture. A camera or time
+ * that the loaded scene does not have counts as work that failed.
  */
 #include "tools/capture/ScenePreview.h"
 
@@ -20,6 +21,22 @@
 #include "support/SceneRig.h"
 
 namespace {
+
+constexpr char kSceneSuffix[] = ".c4e";
+
+// The scene's name without its suffix: "jupiter" for "jupiter" and "jupiter.c4e", empty for ".c4e".
+std::string SceneStem(const std::string& scene) {
+  const std::size_t length = std::strlen(kSceneSuffix);
+  if (scene.size() < length || scene.compare(scene.size() - length, length, kSceneSuffix) != 0) return scene;
+  return scene.substr(0, scene.size() - length);
+}
+
+// Only bare names: the loader reads them under data\. False with the reason for a path.
+bool CheckBareName(const std::string& scene, std::string& error) {
+  if (scene.find_first_of("/\\") == std::string::npos) return true;
+  error = "--scene takes a scene name from data/, not a path";
+  return false;
+}
 
 // Scenes drawn with the first light's shadow map, as their section does.
 bool Shadowed(const std::string& file) { return file == "blob.c4e"; }
@@ -37,6 +54,36 @@
   return true;
 }
 
+// An option of the command line. Each takes a value; where `number` is set, a whole number in
+// low..high.
+struct PreviewOption {
+  const char* name;
+  bool number = false;
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
+constexpr PreviewOption kOptions[] = {
+    {"--scene"},
+    {"--camera", true, 0, 1000},
+    {"--time", true, 0, 10'000'000},
+    {"--width", true, 16, 8192},
+    {"--height", true, 16, 8192},
+    {"--out"},
+    {"--data"},
+};
+
+constexpr char kUsage[] =
+    "usage: capture --scene NAME [--camera K] [--time MS] [--width W] [--height H] [--out FILE] "
+    "[--data DIR]\n";
+
+// The option called `text`; null when there is none.
+const PreviewOption* FindOption(const char* text) {
+  for (const PreviewOption& option : kOptions)
+    if (std::strcmp(option.name, text) == 0) return &option;
+  return nullptr;
+}
+
 // The whole text must be a number: from_chars stops at the x of "12x", so ptr falls short of end
 // and the text is refused. `out` may already hold the parsed value when the range test fails, so
 // use it only after true.
@@ -51,13 +98,8 @@
 bool RenderScenePreview(const ScenePreviewRequest& request, RgbImage& image, std::string& error) {
   // Cleared first, so a caller who gets false holds an empty picture, not an old one.
   image = RgbImage{};
-  std::string file = request.scene;
-  if (file.size() < 4 || file.compare(file.size() - 4, 4, ".c4e") != 0) file += ".c4e";
-  // Only bare names: the loader reads them under data\.
-  if (file.find_first_of("/\\") != std::string::npos) {
-    error = "--scene takes a scene name from data/, not a path";
-    return false;
-  }
+  if (!CheckBareName(request.scene, error)) return false;
+  const std::string file = SceneStem(request.scene) + kSceneSuffix;
 
   SceneRig gpu;
   if (!gpu.Initialize(request.width, request.height, error)) return false;
@@ -127,46 +169,57 @@
   std::optional<std::string> dataFolder;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) {
+    const PreviewOption* option = FindOption(argv[i]);
+    if (option == nullptr) {
+      std::fprintf(stderr, "capture: unknown option '%s'\n%s", arg.c_str(), kUsage);
+      return true;
+    }
+    // An option's name in the value's place means that the value was left out. A file really called
+    // --data can still be given as ./--data.
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value == nullptr || FindOption(value) != nullptr || (arg == "--data" && *value == '\0')) {
       std::fprintf(stderr, "capture: %s needs a value\n", arg.c_str());
       return true;
     }
-    const char* value = argv[++i];
+    ++i;
     std::int64_t n = 0;
-    // A number out of range makes its own test false, so --width 8 ends in the usage message just
-    // like an unknown option.
+    if (option->number && !ParseNumber(value, option->low, option->high, n)) {
+      std::fprintf(stderr, "capture: %s takes a whole number from %s to %s, not '%s'\n%s", arg.c_str(),
+                   std::to_string(option->low).c_str(), std::to_string(option->high).c_str(), value, kUsage);
+      return true;
+    }
     if (arg == "--scene") {
       request.scene = value;
     } else if (arg == "--out") {
       request.outPath = value;
-    } else if (arg == "--camera" && ParseNumber(value, 0, 1000, n)) {
+    } else if (arg == "--camera") {
       request.camera = static_cast<int>(n);
-    } else if (arg == "--time" && ParseNumber(value, 0, 10'000'000, n)) {
+    } else if (arg == "--time") {
       request.timeMs = n;
-    } else if (arg == "--data" && *value != '\0') {
+    } else if (arg == "--data") {
       dataFolder = value;
-    } else if ((arg == "--width" || arg == "--height") && ParseNumber(value, 16, 8192, n)) {
-      (arg == "--width" ? request.width : request.height) = static_cast<int>(n);
-    } else {
-      std::fprintf(stderr,
-                   "capture: unusable option '%s %s'\n"
-                   "usage: capture --scene NAME [--camera K] [--time MS] [--width W] [--height H] [--out FILE] "
-                   "[--data DIR]\n",
-                   arg.c_str(), value);
-      return true;
-    }
-  }
-  if (request.scene.empty()) {
+    } else if (arg == "--width") {
+      request.width = static_cast<int>(n);
+    } else if (arg == "--height") {
+      request.height = static_cast<int>(n);
+    }
+  }
+  // The suffix alone names no scene either.
+  if (SceneStem(request.scene).empty()) {
     std::fprintf(stderr, "capture: --scene needs a name\n");
+    return true;
+  }
+  // RenderScenePreview refuses a path too, but here it is still a fault of the command line.
+  if (std::string problem; !CheckBareName(request.scene, problem)) {
+    std::fprintf(stderr, "capture: %s\n", problem.c_str());
     return true;
   }
   if (!UseDataFolderOf("capture", dataFolder)) {
     status = 1;
     return true;
   }
-  std::string base = request.scene;
   // jupiter.c4e with camera 2 at 1500 ms is written to jupiter_cam2_1500.png.
-  if (base.size() > 4 && base.compare(base.size() - 4, 4, ".c4e") == 0) base.resize(base.size() - 4);
+  const std::string base = SceneStem(request.scene);
   if (request.outPath.empty())
     request.outPath = base + "_cam" + std::to_string(request.camera) + "_" + std::to_string(request.timeMs) + ".png";
 
